`UnpackAtlas` is documented to return false for data that does not decode to exactly width × height texels, but it only notices data that is too short. If the bits go on after the last texel, for instance because the atlas was packed with more rows, it returns true with a wrong picture. It also accepts code length tables whose codes overlap or leave bit patterns unassigned.

Please let it refuse such tables, and refuse bits where whole bytes or set bits follow the last texel. Whatever `PackAtlas` writes must still unpack at its own size.

`UnpackAtlas` decodes symbols until `total` texels are filled and then returns true without looking at how far `bit` has got. Running out of bits, meeting an unknown code and running past the end of the image all lead to false, but having bits to spare does not. The header promises false for data that does not decode to exactly that many texels, so half of that promise is missing.

This matters because the dimensions travel separately from the packed bits. If the height given is smaller than the one the atlas was packed with, the loop can fill the smaller image and report success. Glyphs would then be looked up in a picture that lacks its lower rows, and the one function able to notice the mismatch has said that all is well.

A small example shows it. Take a table where symbols 0 and 5 both have length 1, so that 0 has the code 0 and 5 has the code 1. An image one texel wide with the rows 5, 5 and 10 has the prediction errors 5, 0 and 5, which pack to 101 and are stored as 10100000, or 0xA0. Unpacked with height 3, that gives the right rows. Unpacked with height 2, it gives 5 and 5 and returns true today, although the third symbol was never read.

The information needed to catch this is already there. `PackAtlas` fills up only the last byte, and does so with zero bits at the low end, so after the last symbol fewer than eight bits can remain and all of them are zero. I can test exactly that when the loop ends. For the example with height 2, `bit` is 2, the mask for the rest of the byte is 0x3F, and 0xA0 & 0x3F is 0x20, so the result becomes false. With height 3 the mask is 0x1F, the masked value is 0, and the result stays true.

The helper has to be careful at a byte border. When `bit` is a multiple of 8 and fewer than eight bits remain, nothing remains at all, and `bits[bit >> 3]` would lie one past the end of the data. So that case returns true before the byte is read. Whole surplus bytes are refused even if they are zero, because the packer never writes them: 0xA0 followed by 0x00 with height 3 leaves 13 bits, which is too many.

The check has one limit, which follows from the format. If the rows left out are coded in zero bits that fit into the last byte, they look the same as filling. The rows 5 and 5 pack to 10, stored as 0x80, and unpacking them with height 1 still returns true. Telling these apart would need a texel count or an end symbol in the packed data, and that would change the stored format. I prefer to keep the format and catch whatever it allows me to catch; for an atlas of realistic size, a missing row of glyphs probably takes far more than seven bits.

The table of code lengths has a similar gap. At present the only test on it is that no entry exceeds `kAtlasMaxCodeLength`. Three symbols of length 1 pass that test, although there are only two one-bit codes, so the third symbol can never come out of the decoder. Lengths 1 and 2 alone pass as well, although the pattern 11 then means nothing, and that is noticed only if the bits happen to contain it. Either table is a sign that the lengths do not belong to the bits.

The usual way to test this is to add up how much of the code space each length takes. I count in patterns of `kAtlasMaxCodeLength` bits, of which there are 2^20, or 1048576. A code of length 1 takes 524288 of them and one of length 2 takes 262144. Three codes of length 1 add up to 1572864, which is too many, while lengths 1 and 2 give 786432, which is too few. Lengths 1, 2 and 2 come to exactly 1048576. With at most 272 symbols the sum stays far inside a `uint64_t`.

One exception is needed. An image that uses a single symbol still gets a one-bit code, which takes only half of the space, and an entirely empty atlas can be such an image. So when just one symbol is used, the sum must be half of all patterns, which means that its length is 1. With a table like that, a 1 in the bits still has no meaning, so the `symbol < 0` test in the loop stays necessary, and I give it a comment saying when it applies. A table without any used symbol sums to 0 and is refused.

The table check belongs at the top, next to the test of `width` and `height`, since it makes the later loop over `codeLengths` redundant and keeps a bad table from touching `out`. I considered adding these conditions to the decoding tables that are built further down, but there they would be mixed up with the canonical numbering, and a separate function can state its rule in one place. Surplus bits can be detected only after decoding, so in that case `out` is full-sized and filled when false comes back. The comment above `UnpackAtlas` has to say so, because it now speaks only of data that fails partway.

For callers, the signature and the results for valid data stay the same. `font_bake` passes the vectors from `PackAtlas` with their own sizes, so its round trip meets both conditions. The code that unpacks the built-in font probably passes the exact byte count too; this still has to be checked, because a count rounded up to a larger unit would now be refused.

Tests should pin down both sides. Round trips should cover an image of a single repeated symbol, one whose bits end on a byte border and one that ends inside a byte. The refusals should cover 0xA0 with height 2, the same data with an extra zero byte at height 3, three lengths of 1, and the lengths 1 and 2 without a third code. For the refused tables, a test can also check that `out` keeps its earlier content.

@@ -80,6 +80,39 @@
   return codes;
 }
 
+// Whether the lengths make a usable table: none longer than the limit, and the codes together
+// taking up the whole code space, so that no bit pattern belongs to two symbols or to none.
+// Huffman trees always give such lengths, except for a symbol that is alone.
+bool FillsCodeSpace(const uint8_t* codeLengths) {
+  // Space is counted in patterns of kAtlasMaxCodeLength bits; a code takes all those that begin
+  // with it. Lengths 1, 2, 2 take 2^19 + 2^18 + 2^18 = 2^20, which is everything. Lengths 1, 1, 1
+  // would take more than there is, and lengths 1, 2 leave the patterns beginning with 11 over.
+  constexpr uint64_t kAllPatterns = uint64_t(1) << kAtlasMaxCodeLength;
+  uint64_t taken = 0;
+  int used = 0;
+  for (int s = 0; s < kAtlasSymbols; ++s) {
+    const int len = codeLengths[s];
+    if (len == 0) continue;
+    if (len > kAtlasMaxCodeLength) return false;
+    taken += kAllPatterns >> len;
+    ++used;
+  }
+  // One symbol alone has the one-bit code 0, and the half beginning with 1 stays free.
+  return taken == (used == 1 ? kAllPatterns / 2 : kAllPatterns);
+}
+
+// Whether only the filling of the last byte follows the first `bit` bits: fewer than eight bits,
+// all of them zero.
+bool OnlyFillingLeft(const uint8_t* bits, size_t bitBytes, size_t bit) {
+  if (bitBytes * 8 - bit >= 8) return false;
+  // On a byte border nothing is left at all, and there is no further byte to look at.
+  const size_t usedInByte = bit & 7;
+  if (usedInByte == 0) return true;
+  // After the three bits 101 the other five must be zero: 10100000 passes, 10110000 does not.
+  const uint32_t filling = 0xFFu >> usedInByte;
+  return (bits[bit >> 3] & filling) == 0;
+}
+
 // The symbols of one image, in order.
 std::vector<int> Symbols(const uint8_t* pixels, int width, int height) {
   std::vector<int> out;
@@ -134,16 +167,22 @@
     }
   }
   // The last byte is filled up with zero bits at its low end: a leftover 101 is stored as
-  // 10100000.
+  // 10100000. UnpackAtlas relies on this to tell the filling from symbols it was not asked for, so
+  // nothing else may follow the last code.
   if (held > 0) packed.bits.push_back(uint8_t(acc << (8 - held)));
   return packed;
 }
 
-// `codeLengths` must have kAtlasSymbols entries. Data that fails partway leaves `out` full-sized
-// but only partly decoded, so it is usable only after true.
+// `codeLengths` must have kAtlasSymbols entries. Their codes must fill the code space, and the bits
+// must stop with the last texel, apart from the zero bits that fill up the last byte.
+//
+// A refused table leaves `out` as it was. Bits that fail partway leave it full-sized but only
+// partly decoded, and bits that go on too long leave it filled with what is probably a piece of
+// another atlas, so it is usable only after true.
 bool UnpackAtlas(const uint8_t* codeLengths, const uint8_t* bits, size_t bitBytes, int width, int height,
                  std::vector<uint8_t>& out) {
   if (width <= 0 || height <= 0) return false;
+  if (!FillsCodeSpace(codeLengths)) return false;
   // Canonical decoding tables: per length, the first code and where its symbols start.
   std::array<int, kAtlasMaxCodeLength + 2> count{}, offset{};
   std::array<uint32_t, kAtlasMaxCodeLength + 2> first{};
@@ -156,8 +195,6 @@
         ++count[size_t(len)];
         sorted.push_back(s);
       }
-  for (int s = 0; s < kAtlasSymbols; ++s)
-    if (codeLengths[s] > kAtlasMaxCodeLength) return false;
   uint32_t code = 0;
   int start = 0;
   for (int len = 1; len <= kAtlasMaxCodeLength; ++len) {
@@ -194,6 +231,8 @@
         break;
       }
     }
+    // Where several symbols share the code space, every pattern has a symbol. Only the table of a
+    // symbol that is alone gets here, when a 1 turns up in place of its code 0.
     if (symbol < 0) return false;
     if (symbol < 256) {
       put(symbol);
@@ -204,7 +243,9 @@
     if (at + run > total) return false;
     for (size_t k = 0; k < run; ++k) put(0);
   }
-  return true;
+  // All texels are there, but data packed for a larger atlas gets this far too, with symbols to
+  // spare. The few that are coded in zero bits within the last byte cannot be told from filling.
+  return OnlyFillingLeft(bits, bitBytes, bit);
 }
 
 }  // namespace skipline::gfx
